The options fuzzer accepts wrong parses that it should catch. It passes a parse that returns the arguments in a different order or repeats one that was given once. It also passes a value that lands in the wrong option, as when the `--trace` file ends up as the simulator state, and it never looks at the `--report` value. Such parses should abort, so that fuzzing can expose these parser mistakes. Correct command lines must still pass.

After a successful parse, the closing checks ask two membership questions. Each entry of `o.arguments` must equal some word, and each of five values must be a substring of some word. Neither question considers where a word stood or which option it belonged to. The parser's header promises more than that: arguments come back in order, and each option stores its own VALUE. The harness therefore lets through parses that break the contract it exists to test.

Two examples show the gap. Take the words `flash` and `a.bin`, and suppose that the parser returns the arguments as `a.bin`, `flash`. Under the present lines both `std::find` calls start at `words.begin()` and succeed, so nothing aborts; `flash`, `flash` passes in the same way. Now take the single word `--trace=t.txt`, and suppose that `t.txt` is stored in `o.simState` while `o.trace` stays empty. The `none_of` test finds `t.txt` inside that word, and the empty `o.trace` is found in any word, so this passes too. `line.report` is not in the list of values at all, so a wrong report path goes unnoticed at this point.

For the arguments, I keep an iterator that moves past each match, so every search starts after the previous argument's word. In the first example, `a.bin` is found at the second word, the iterator reaches `words.end()`, and the search for `flash` fails and aborts. The repeated `flash` fails for the same reason. Taking the earliest match each time is safe: if the arguments really are a subsequence of the words, this search finds them, even when the command line repeats a word legitimately.

For the values, a small helper, `GivenTo`, takes the option's name along with the value. A non-empty value must be part of a word that starts with that name, or of the word directly after one, because the parser accepts both `--opt=VALUE` and `--opt VALUE`. In the second example, no word starts with `--sim-state`, so `t.txt` in `o.simState` now aborts. The correct parse still passes, and so do the two words `--trace` and `t.txt`, where the match comes from the following word. `line.report` gets the same check under `--report`.

An empty value has to keep passing, since it is what an option that never came leaves behind, and `--simulate` may also come without faults. I considered computing the expected value of every option from the words and comparing for equality, but that would put a second parser into the harness, with its own mistakes. I also keep the substring comparison instead of demanding the exact text after the equals sign. The underlying library may unpack some values, such as bracketed ones; that would have to be checked before tightening further.

The new conditions are at least as strict as the ones they replace, so nothing that aborts today starts to pass. `starts_with` needs C++20, which the `std::span` in the parser's interface already requires. The opening comment lists what aborts, so it has to mention order and the option a value belongs to. Useful corpus seeds are a repeated argument, both spellings of a value option, and `--report` next to `--trace`; all of these should run through without aborting.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the shared command-line parser: NUL-separated arguments
 // parsed with both front ends' and the production line's options, the latter
 // checked, and the simulator's faults read. A crash, an escaping exception, a
-// leak, or an argument or value that was never given, aborts.
+// leak, an argument never given or out of order, or a value that its option was
+// never given, aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,20 @@
 #include "vornic/options/options.h"
 
 using namespace vornic_cli;
+
+// Whether `value` came with the option `name`: as part of a word that starts
+// with the name (--opt=VALUE) or of the word after it (--opt VALUE). An empty
+// value is that of an option without one, or that never came.
+static bool GivenTo(const std::vector<std::string>& words, std::string_view name,
+                    std::string_view value) {
+    if (value.empty()) return true;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].starts_with(name)) continue;
+        if (words[i].find(value) != std::string::npos) return true;
+        if (i + 1 < words.size() && words[i + 1].find(value) != std::string::npos) return true;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -42,12 +57,18 @@
     if (probelib::sim::ParseFaults(o.simFaults, &faults, &why, size ? data[0] % 20 : 0) == 1 &&
         (faults.probes < 1 || faults.probes > probelib::sim::kMaxSimProbes))
         std::abort();
-    // Arguments are words given, values parts of words given.
-    for (const std::string& argument : o.arguments)
-        if (std::find(words.begin(), words.end(), argument) == words.end()) std::abort();
-    for (const std::string* value : {&o.simFaults, &o.simState, &o.probe, &o.trace, &address})
-        if (std::none_of(words.begin(), words.end(),
-                         [&](auto& w) { return w.find(*value) != w.npos; }))
-            std::abort();
+    // Arguments are words given, in their order, no word taken twice.
+    auto next = words.begin();
+    for (const std::string& argument : o.arguments) {
+        next = std::find(next, words.end(), argument);
+        if (next == words.end()) std::abort();
+        ++next;
+    }
+    // Values are parts of what their own option was given.
+    if (!GivenTo(words, "--simulate", o.simFaults) ||
+        !GivenTo(words, "--sim-state", o.simState) || !GivenTo(words, "--probe", o.probe) ||
+        !GivenTo(words, "--trace", o.trace) || !GivenTo(words, "--address", address) ||
+        !GivenTo(words, "--report", line.report))
+        std::abort();
     return 0;
 }
